The layer table in the include-layers tests is described as running lowest first, but no test holds it to that order. A row's list could name a folder from a later row, even one that already lists the first folder. That name is a real row, so the check for unknown names accepts it, and the two folders could then include each other. The tests should fail when a row's list reaches a later row, and the message should say which row, which listed name and which later row are involved. Today's table should pass unchanged.

The comment above LayerTable says "Lowest first", and that is the promise the whole table makes: a folder reaches down, not up. The comment inside the function then says that order does not matter to the checks, because IncludeRules picks the row with the longest matching folder. Both statements hold today, and together they show the gap. The order carries the meaning of the table, yet it exists only as a convention that a maintainer has to keep by eye.

The test that does examine the table itself is TheTableNamesOnlyItsOwnRows, which expects UnknownNames to be empty. That catches a misspelt name, because such a name matches no row. It cannot catch a correctly spelt name that points the wrong way. Suppose the list for contracts gains "holdings" while holdings lists "contracts". Both names are rows, so UnknownNames has nothing to report. The include check would probably accept includes in both directions from then on, since it takes the table as its authority.

I want a check of the table against its own order. For each row, I take each name in mayInclude and compare it with the folders of the rows after it. A match is a fault. This is enough to exclude cycles of any length: if no list reaches a later row, every permitted include stays in its own row or goes to an earlier one, and a chain of different rows can never return to where it started. A general cycle search would need more code and would still accept a table that is out of order but happens to be free of cycles, which would leave the "Lowest first" comment untrue.

The comparison has to treat parent names as the table does, where "platform" stands for every platform/ row. I append a slash to both the folder and the name and test for a prefix at position 0. With the name "platform", the folder "platform/fso" matches and "platformer" does not, and an exact name such as "holdings" matches its own row by the same expression. IncludeRules has an Allows member that probably decides much the same thing, but it is private, and the order is a property of this one table. A small function, UpwardNames, beside the table is therefore the better home than a wider class interface.

The comparison starts at the row after the current one, so a name that covers its own row is not a fault by that alone. A folder may include itself anyway, and a platform row that listed "platform" would be wrong only if another platform row followed it. A name that matches no row gives no message here, because UnknownNames already exists to report it.

Two small tables show the results. For contracts listing "holdings" followed by holdings listing "contracts", UnknownNames should find nothing, while UpwardNames gives one message: contracts lists "holdings", which reaches the later row holdings. The second row is silent because contracts comes before it. For platform/vb listing "platform", followed by platform/fso and platformer, the single message names platform/fso as the later row. Naming the listed word as well as the row it reaches matters in this second case, since the word to correct is "platform" and not "platform/fso".

The new tests should pin down two things. One runs UpwardNames on LayerTable and prints any faults through Lines, as the neighbouring test does for UnknownNames. The other runs it on the small tables, including one in proper order that must give no message, so that a check which reports nothing, or reports everything, does not pass unnoticed. I compare whole message vectors there, which fixes the number of faults along with their text.

The comments need attention too. Once a test depends on the order, "Order does not matter to the checks" is false, so it has to say that IncludeRules ignores the order and UpwardNames relies on it. The heading comment can also state what "Lowest first" means in terms of the lists. The rows of the table need no change, and neither does anything in IncludeRules.

@@ -24,15 +24,16 @@
     return names;
 }
 
-// Lowest first.  A folder includes itself and the names in its list; "platform" is every platform/
+// Lowest first: a row's list reaches no row after it, so no two folders may include each other.
+// A folder includes itself and the names in its list; "platform" is every platform/
 // library.  Components reach one another only through contracts/; main/ creates them and host/
 // registers them, so those two see them all.
 std::vector<IncludeRow> LayerTable() {
     // Each list entry is a folder prefix. For example, sylvan including "contracts/CScrivener.h"
     // resolves to the contracts row, which kBelowComponents lists, so it passes. Including
-    // "scrivener/Scrivener.h" resolves to scrivener, which sylvan's list lacks, so it fails. Order
-    // does not matter to the checks, because IncludeRules picks the row with the longest matching
-    // folder.
+    // "scrivener/Scrivener.h" resolves to scrivener, which sylvan's list lacks, so it fails. The
+    // order does not matter to IncludeRules, which picks the row with the longest matching folder,
+    // but UpwardNames relies on it: a new row goes after every row that its list reaches.
     return {
         {"platform/vb", {}},
         {"platform/fso", {"platform/vb"}},
@@ -64,6 +65,21 @@
     };
 }
 
+// One message for each later row that a name in a row's list reaches. A name reaches the row of
+// that folder and the rows inside it; the '/' added to both keeps "platform" off "platformer".
+std::vector<std::string> UpwardNames(const std::vector<IncludeRow>& rows) {
+    std::vector<std::string> faults;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (const auto& name : row->mayInclude) {
+            for (auto later = row + 1; later != rows.end(); ++later) {
+                if ((later->folder + "/").rfind(name + "/", 0) != 0) continue;
+                faults.push_back(row->folder + " lists \"" + name + "\", which reaches the later row " + later->folder);
+            }
+        }
+    }
+    return faults;
+}
+
 // Top folders that hold no product code: they may include anything, and nothing includes them.
 bool IsOutsideTheProduct(const std::string& top) {
     // Only exact top-folder names are matched here; a nested "tests" folder inside a product
@@ -201,6 +217,12 @@
     // A list name must equal some row's folder or be a parent of one ("platform" covers
     // "platform/vb"). A misspelt name would otherwise allow nothing and go unnoticed.
     EXPECT_TRUE(IncludeRules(LayerTable()).UnknownNames().empty()) << Lines(IncludeRules(LayerTable()).UnknownNames());
+}
+
+TEST(IncludeLayers, TheTableRunsFromTheLowestRowUp) {
+    // A name of a later row is spelt correctly, so UnknownNames() does not report it.
+    const auto faults = UpwardNames(LayerTable());
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
 // The check itself, on include lines a careless change would add.
@@ -251,6 +273,21 @@
     EXPECT_EQ(faults[0], "platform/forms/Form.cpp:3: \"holdings/History.h\": platform/forms may not include holdings");
 }
 
+TEST(IncludeLayers, TheOrderCheckTellsLowerRowsFromHigherOnes) {
+    const std::vector<IncludeRow> inOrder = {{"platform/vb", {}}, {"codedb", {"platform"}}};
+    EXPECT_TRUE(UpwardNames(inOrder).empty()) << Lines(UpwardNames(inOrder));
+
+    // Each row lists the other; only the earlier one reaches upward.
+    const std::vector<IncludeRow> mutual = {{"contracts", {"holdings"}}, {"holdings", {"contracts"}}};
+    EXPECT_EQ(UpwardNames(mutual),
+              std::vector<std::string>{"contracts lists \"holdings\", which reaches the later row holdings"});
+
+    // A parent name reaches the rows inside it; covering its own row is no fault.
+    const std::vector<IncludeRow> parent = {{"platform/vb", {"platform"}}, {"platform/fso", {}}, {"platformer", {}}};
+    EXPECT_EQ(UpwardNames(parent),
+              std::vector<std::string>{"platform/vb lists \"platform\", which reaches the later row platform/fso"});
+}
+
 // "platform/vbidex" stays with "platform" because IsInside needs '/' right after the prefix. A
 // path with no matching row gives an empty string.
 TEST(IncludeLayers, TheDeepestFolderOwnsAPath) {
